The diff tests for styled text and wide characters compare the output of `diff_bytes` with a hand-written escape string and go no further. If the string itself is wrong, for example a bold-off code that also ends dim, the test pins the mistake and still passes. Please make these tests also confirm that the bytes, read the way a terminal reads them, leave a screen showing the before buffer with the intended cells, and that the terminal's attributes are back at their defaults afterwards. The existing exact string checks must stay.

The tests for styles and wide characters each build two or more buffers, call `diff_bytes` and compare the result with a literal such as `\x1b[1;1H\x1b[1;2mx\x1b[22;2my\x1b[0m`. That fixes order and content down to the byte, which is valuable. What it does not do is connect the literal to the `after` buffer. The link between the two exists only in the comments, for example "22 ends both, so dim is asked for again", and nothing executes a comment.

The contract in the header is about effect: the bytes turn a screen showing `previous` into one showing `next`, and they leave the terminal's attributes at their defaults. A literal written by someone who misremembers an SGR code can agree with an implementation that makes the same mistake. So I want a second, independent check that interprets the bytes and looks at the resulting cells.

The bold and dim case shows the gap well. Cell `x` is bold and dim, and cell `y` is only dim. Suppose both the implementation and the literal said `\x1b[22m` before `y`. The string comparison would pass, although a terminal would show `y` with no attributes. When the bytes are replayed, code 22 clears both bits, `y` is written with modifier bits 0 while the `after` buffer holds bits 2, and the check fails. With the present output, `22;2` clears both bits and then sets dim again, so `y` ends with bits 2 and the check holds.

I write the replay as a small terminal model in the test file. It starts from a copy of the before buffer, keeps a cursor and a current set of attributes, and walks the bytes. `Buffer` already does most of what a screen has to do: `set_string` places graphemes, gives a wide one its continuation cell and returns the column after the last cell written. A run of text between two escape sequences can therefore go to `set_string` whole, and the returned column becomes the new cursor column. I do not have to split UTF-8 or measure widths in the test.

For the attributes I use a `Cell` as the pen. It has exactly the colour and modifier fields that matter, and its `style()` is documented as a style that sets everything, which is how a terminal writes a character. Code 0 then simply assigns a fresh `Cell`. At the end, the pen must equal a default `Cell`, which pins the promise that the attributes are left as they were. A forgotten `\x1b[0m` fails there even when all the cells look right.

The SGR codes map neatly onto the enums. Codes 1 to 9 follow the bit order of `Modifier`, so code 7 gives `1 << 6`, which is `Reversed`. `Color` lists the palette in order after `Reset`, so palette entry 1 is `Red`, and code 100, the first bright background, is entry 8 and gives `DarkGray`. The underline colour takes three parameters, `58;5;1`, so the loop has to consume the two that follow 58. Otherwise the 5 would be read as slow blink and the 1 as bold.

I keep the model strict rather than complete. It knows attribute codes 0 to 9, 22 and 39, the basic foregrounds, the bright backgrounds and the indexed underline colour. Any other SGR code makes the check fail with the byte offset, as does an unfinished sequence or one that is neither a two-parameter cursor move nor SGR. Silently ignoring an unknown code would be worse than not replaying at all. If a future case needs code 49, for instance, the failure says where support is missing.

The cursor needs one more rule. Its position is unknown before the first move, and it becomes unknown again when a run of text reaches the right edge, because terminals differ on whether they have wrapped by then. I hold it in a `std::optional<Position>`, and text that arrives while it is empty is a failure. A single run that is too long for the row is a different matter: `set_string` stops at the edge and drops the surplus, so the replay may not notice it. The exact string comparison still catches that, which is one reason to keep both checks.

Running without colours needs its own expectation. The `after` buffer there has a cyan `a` and a cyan reversed `b`, but `diff_bytes` is told to write no colour, so the screen cannot end up equal to `after`. The right target is the before buffer with `b` reversed and nothing else changed. Replaying `\x1b[1;2H\x1b[7mb\x1b[0m` puts the cursor at column 1 and row 0 counted from 0, sets `Reversed`, writes `b` and resets the pen, which gives exactly that buffer. I build it explicitly, because it also documents what the user sees.

Wide characters deserve replay in both directions. Going from `abcd` to a buffer that starts with `日`, the single grapheme must replace `a` and cover `b`. Going back, the bytes write `ab` over the wide character, and both cells must come out narrow. The third buffer, `日x`, checks that the cursor model advances two cells, so that `x` lands in column 2. All three cases are plain, so they exercise placement without any attributes involved.

I considered replacing the literals with the replay, since the effect is what matters in the end. That would lose the pins on minimal output: a version that repaints every cell would still replay correctly. I also considered a plain boolean helper. Returning `testing::AssertionResult` costs nothing more, works inside `EXPECT_TRUE`, and tells a reader whether the cause was an unexpected sequence, a lost cursor, leftover attributes or different cells.

One limit remains. The model writes through the same `set_string` that draws the `after` buffers, so a fault in that function could hide on both sides. That is acceptable here, because the subject is `diff_bytes`, and drawing is better tested on its own. The new includes are all from the standard library, and the opening comment should mention the replay so that it still describes how these tests work.

@@ -2,12 +2,21 @@
  * Pins the exact terminal bytes diff_bytes returns for turning one buffer into another. The tests
  * draw a before and an after buffer and compare the whole string, so cursor moves, style codes and
  * text are checked along with their order. Cursor positions in the output count from 1 with the
- * row first, while set_string takes column and row from 0.
+ * row first, while set_string takes column and row from 0. The styled and wide-character tests
+ * also replay the bytes on the before buffer and check the cells it then shows.
  */
 #include "tui/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tui/buffer.h"
 
 namespace vortelo::tui {
@@ -17,6 +26,76 @@
 
 Buffer blank(std::uint16_t w, std::uint16_t h) {
   return Buffer(Rect{0, 0, w, h});
+}
+
+// "1;31" as {1, 31}.
+std::vector<int> parameters(const std::string& text) {
+  std::vector<int> result;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) result.push_back(std::stoi(part));
+  return result;
+}
+
+// Changes `pen` as the SGR `codes` ask. False for codes these tests do not expect.
+bool apply_sgr(const std::vector<int>& codes, Cell& pen) {
+  // Color lists the palette in order after Reset.
+  const auto palette = [](int index) { return static_cast<Color>(index + 1); };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      pen = Cell{};
+    } else if (code >= 1 && code <= 9) {  // in the order of the Modifier bits
+      pen.modifiers |= Modifiers(static_cast<std::uint16_t>(1 << (code - 1)));
+    } else if (code == 22) {
+      pen.modifiers = pen.modifiers.without(Modifier::Bold | Modifier::Dim);
+    } else if (code >= 30 && code <= 37) {
+      pen.fg = palette(code - 30);
+    } else if (code == 39) {
+      pen.fg = Color::Reset;
+    } else if (code >= 100 && code <= 107) {
+      pen.bg = palette(code - 100 + 8);
+    } else if (code == 58 && i + 2 < codes.size() && codes[i + 1] == 5) {
+      pen.underline_color = palette(codes[i + 2]);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !codes.empty();
+}
+
+// Whether a terminal showing `screen` shows `wanted` after reading `bytes`, with its attributes
+// back at the defaults. The cursor is unknown at first and after a run reaches the right edge.
+testing::AssertionResult turns_into(Buffer screen, const std::string& bytes, const Buffer& wanted) {
+  Cell pen;
+  std::optional<Position> cursor;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < bytes.size(); at = end) {
+    if (bytes[at] != '\x1b') {
+      if (!cursor) return testing::AssertionFailure() << "cursor unknown for text at byte " << at;
+      end = std::min(bytes.find('\x1b', at), bytes.size());
+      cursor->x = screen.set_string(cursor->x, cursor->y, bytes.substr(at, end - at), pen.style());
+      if (cursor->x >= screen.area().right()) cursor.reset();
+      continue;
+    }
+    end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+      return testing::AssertionFailure() << "broken sequence at byte " << at;
+    }
+    const std::vector<int> params = parameters(bytes.substr(at + 2, end - at - 2));
+    if (bytes[end] == 'H' && params.size() == 2) {
+      cursor = Position{static_cast<std::uint16_t>(params[1] - 1),
+                        static_cast<std::uint16_t>(params[0] - 1)};
+    } else if (bytes[end] != 'm' || !apply_sgr(params, pen)) {
+      return testing::AssertionFailure() << "unexpected sequence at byte " << at;
+    }
+    ++end;
+  }
+  if (pen != Cell{}) return testing::AssertionFailure() << "attributes are left on";
+  if (!std::ranges::equal(screen.cells(), wanted.cells())) {
+    return testing::AssertionFailure() << "the screen shows other cells than wanted";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Diff, WritesOnlyChangedCellsMovingTheCursorOnlyOverGaps) {
@@ -52,6 +131,7 @@
   // while red stays, and 39;100 drops red and sets the background. The closing 0 leaves the
   // terminal in its default style.
   EXPECT_EQ(diff_bytes(before, after, true), "\x1b[1;2H\x1b[1;31mb\x1b[22mc\x1b[39;100md\x1b[0m");
+  EXPECT_TRUE(turns_into(before, diff_bytes(before, after, true), after));
 }
 
 TEST(Diff, WithoutColoursOnlyAttributesAreWritten) {
@@ -61,6 +141,10 @@
   after.set_string(0, 0, "a", Style{.fg = Color::Cyan});  // colour only: nothing to write
   after.set_string(1, 0, "b", Style{.fg = Color::Cyan, .add_modifier = Modifier::Reversed});
   EXPECT_EQ(diff_bytes(before, after, false), "\x1b[1;2H\x1b[7mb\x1b[0m");
+  // The screen ends without the cyan: "a" as it was, "b" reversed.
+  Buffer shown = before;
+  shown.set_string(1, 0, "b", Style{.add_modifier = Modifier::Reversed});
+  EXPECT_TRUE(turns_into(before, diff_bytes(before, after, false), shown));
 }
 
 TEST(Diff, EndingOneOfBoldAndDimKeepsTheOther) {
@@ -70,6 +154,7 @@
   after.set_string(1, 0, "y", Style{.add_modifier = Modifier::Dim});
   // 22 ends both, so dim is asked for again.
   EXPECT_EQ(diff_bytes(before, after, true), "\x1b[1;1H\x1b[1;2mx\x1b[22;2my\x1b[0m");
+  EXPECT_TRUE(turns_into(before, diff_bytes(before, after, true), after));
 }
 
 TEST(Diff, UnderlineColourUsesThePaletteIndex) {
@@ -79,6 +164,7 @@
                    Style{.underline_color = Color::Red, .add_modifier = Modifier::Underlined});
   // 4 turns underlining on and 58;5;1 picks palette entry 1, red, for the underline alone.
   EXPECT_EQ(diff_bytes(before, after, true), "\x1b[1;1H\x1b[4;58;5;1mu\x1b[0m");
+  EXPECT_TRUE(turns_into(before, diff_bytes(before, after, true), after));
 }
 
 TEST(Diff, WideCharacters) {
@@ -95,6 +181,10 @@
   Buffer two = blank(4, 1);
   two.set_string(0, 0, "日x", kPlain);
   EXPECT_EQ(diff_bytes(blank(4, 1), two, true), "\x1b[1;1H日x");
+
+  EXPECT_TRUE(turns_into(narrow, diff_bytes(narrow, wide, true), wide));
+  EXPECT_TRUE(turns_into(wide, diff_bytes(wide, narrow, true), narrow));
+  EXPECT_TRUE(turns_into(blank(4, 1), diff_bytes(blank(4, 1), two, true), two));
 }
 
 TEST(Diff, AfterAResizeEverythingIsComparedWithABlankScreen) {
